The start-up probe for 5 GHz support misses adapters that do support it. A driver that lists more than four network types is either refused or cut off after the fourth, so a 5 GHz entry further down is lost. A CountryWirelessMode stored as decimal text, the way the soft-AP stores its other numbers, is read as raw bytes and takes 5 GHz support away whatever number it holds. The probe should recognise lists of up to sixteen types and honour a decimal text value. Drivers with short lists and values stored as raw bytes must give the same result as today.

ProbeBandSupport decides g_b5GHzSupported in two steps. It first asks the driver for OID_802_11_NETWORK_TYPES_SUPPORTED and looks for type 2. If that succeeds, it reads CountryWirelessMode from the adapter's class key, and that value can only take support away. Both steps assume one particular shape of answer, and both turn a different but reasonable shape into "no 5 GHz".

The driver step uses a reply of five DWORDs, which is one count and four types. The NDIS enumeration in NdisTypes.h already has five network types, numbered 0 to 4, so a driver that lists them all does not fit. Such a driver can refuse the 20-byte request, in which case the flag stays 0. It can also fill what fits and report the larger count, in which case the count is capped at 4 and the rest of the list is never seen.

Take a driver with the list 0, 1, 3, 4, 2. If it refuses 20 bytes, the present code leaves g_b5GHzSupported at 0 and returns before it reaches the registry. If it answers with a count of 5 and the first four types, the loop compares 0, 1, 3 and 4 with 2 and finds nothing, so the result is 0 again. With the new code the first request ends the same way, but a second one of 68 bytes has room for sixteen types. The fifth entry is then found and the driver step gives 1.

I keep the 20-byte request as the first attempt instead of simply enlarging the buffer. A driver that answers it today keeps getting exactly the request it knows, and I do not have to assume that every driver accepts a longer buffer. The longer request goes out only when the short one is refused, or when the count exceeds four and type 2 is not among the four entries received. The cost is one extra query in those cases, including the case where the driver does not support the OID at all.

The cap on the count has to stay in both rounds. DriverListsNetworkType limits the loop to the room of the current request, so a driver that claims 100 types in the second round still has only sixteen entries examined. The reply is declared inside the loop, so every round starts from zeros and nothing from a refused first attempt can be mistaken for a type. If the second request fails after a truncated first answer, the function returns false, which is the result such a driver gets today.

The registry step has a different assumption. RegQueryValueExA is called without asking for the type, and the first four bytes are assembled as a little-endian number. That is right for a DWORD or for four binary bytes. However, the soft-AP's own registry helpers store numbers as text without a terminating zero, and a CountryWirelessMode stored that way is misread.

The text 268435456 shows it. As a number it is 0x10000000, whose top four bits are 1, so it should keep support. The present code takes the bytes 32 36 38 34, assembles 0x34383632, gets 3 from the top four bits and clears the flag. In fact no plain decimal text can pass. With four or more digits, the fourth byte is a digit and its high half is 3. With fewer digits, that byte is zero. The new code parses the text, gets 0x10000000 and leaves the flag at 1, while 536870912 is 0x20000000 and still clears it.

I considered calling ReadClassKeyNumber, which the 802.11h reader nearby uses. It converts the stored text as a decimal number, so it would serve the text form, but it does not report which form the value has. Raw bytes such as 00 00 00 10 begin with a zero and would probably come back as the number 0. Asking RegQueryValueExA for the type and choosing the decoding from it handles both forms with one read.

For text that is not entirely a number, I fall back to the raw-byte decoding instead of inventing a new rule. An empty string, stray letters after the digits or a 0x prefix therefore give the result they give today. The same holds for a number that does not fit in 32 bits. I accept negative numbers down to -0x80000000, because a signed writer produces them when the top bit is set. They convert to values whose top four bits are 8 to 15, so they clear support, as they should.

The missing terminating zero needs some care once the buffer is handed to strtoll. The read is still allowed 64 bytes, so the largest accepted value is unchanged, but the zeroed buffer becomes 65 bytes long. Even a value that fills all 64 bytes is then followed by a zero, and the parse cannot run past the end.

The rest of the function keeps its order. A driver that does not list type 2 still ends the probe before the registry is opened, and a key or value that cannot be read still leaves the driver's answer standing. The test on the top four bits is the same for both forms. I write the compared type as corvina::Ndis802_11OFDM5, which has the value 2, and I bring the comments on the class key and on the deciding bits up to date. No declaration changes, so the settings code that calls ProbeBandSupport at start-up is unaffected.

A test should pin the driver step with a driver that refuses 20 bytes and lists type 2 fifth, and with one that truncates its answer to the short request; both should give 1. A list of four types or fewer that the driver answers should cause a single query. For the registry step, the texts 268435456 and 536870912 should give 1 and 0, and the raw bytes 00 00 00 10 and 00 00 00 20 should give the same pair. A non-numeric text should still clear the flag.

@@ -3,7 +3,8 @@
  * from the answers and the registry. Each request goes through a requester built on the spot from
  * the process-wide device path and retry queue, so DeviceIoPath must be set first. A refused set
  * can wait in the queue until the timer callback re-sends it or a flush drops it. ProbeBandSupport
- * also needs the adapter's class key path.
+ * also needs the adapter's class key path; it asks the driver a second time, with more room, when
+ * the list of network types does not fit the first request.
  */
 #include "softap/ApDriverRequests.h"
 
@@ -18,10 +19,50 @@
 
 namespace {
 
+// How many network types each request for the list has room for, in the order
+// they are tried. Four is what drivers are asked for first; the larger room
+// is for those that list more.
+constexpr DWORD kNetworkTypeRoomMax = 16;
+constexpr DWORD kNetworkTypeRooms[] = {4, kNetworkTypeRoomMax};
+
 // Made at each call: the device path and the retry queue are the calling
 // process's.
 corvina::COidRequester Requester() {
   return corvina::COidRequester(DeviceIoPath, OID_AP_SET_MARK, g_ApSetInfoQueue, ApPendingSetTimerProc);
+}
+
+// True when the driver's list of supported network types holds `type`. The
+// larger request is sent only when the smaller one is refused, or when its
+// answer was cut short and `type` is not in the part that arrived.
+bool DriverListsNetworkType(DWORD type) {
+  for (DWORD room : kNetworkTypeRooms) {
+    // The count, then the types; zeroed for each request.
+    DWORD reply[1 + kNetworkTypeRoomMax] = {};
+    DWORD returned = 0;
+    if (!QueryApOid(OID_802_11_NETWORK_TYPES_SUPPORTED, reply, 4 * (1 + room), &returned)) continue;
+    // Only `room` types were asked for, whatever count the driver claims.
+    const DWORD count = reply[0] > room ? room : reply[0];
+    for (DWORD i = 0; i < count; ++i)
+      if (reply[1 + i] == type) return true;
+    if (reply[0] <= room) return false;
+  }
+  return false;
+}
+
+// The number in a CountryWirelessMode value: decimal text when the value is a
+// string that is a 32-bit number as a whole, otherwise its first four bytes,
+// lowest first. `data` must hold at least four bytes and end in a zero.
+DWORD CountryWirelessModeValue(DWORD type, const BYTE* data) {
+  if (type == REG_SZ) {
+    const char* text = reinterpret_cast<const char*>(data);
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    // A signed writer stores a number with the top bit set as a negative one.
+    if (end != text && *end == '\0' && number >= -0x80000000LL && number <= 0xFFFFFFFFLL)
+      return static_cast<DWORD>(number);
+  }
+  return static_cast<DWORD>(data[0]) | (static_cast<DWORD>(data[1]) << 8) |
+         (static_cast<DWORD>(data[2]) << 16) | (static_cast<DWORD>(data[3]) << 24);
 }
 
 }  // namespace
@@ -80,29 +121,22 @@
 void ApHexToBytes(const char* hex, BYTE* out, int count) { corvina::HexToBytes(hex, out, count); }
 
 void ProbeBandSupport() {
-  g_b5GHzSupported = 0;
-  DWORD reply[5] = {};
-  DWORD returned = 0;
-  if (QueryApOid(OID_802_11_NETWORK_TYPES_SUPPORTED, reply, sizeof reply, &returned)) {
-    // The reply has room for four types, whatever count the driver claims.
-    DWORD count = reply[0] > 4 ? 4 : reply[0];
-    for (DWORD i = 0; i < count; ++i)
-      if (reply[1 + i] == 2) g_b5GHzSupported = 1;
-  }
+  g_b5GHzSupported = DriverListsNetworkType(corvina::Ndis802_11OFDM5) ? 1 : 0;
   if (!g_b5GHzSupported) return;
   HKEY key = nullptr;
   // From here on a failed read leaves the driver's answer of 1 standing; the registry can only
   // take 5 GHz support away.
   if (ApRegOpenKey(HKEY_LOCAL_MACHINE, g_AdapterClassKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  BYTE data[64] = {};
-  DWORD size = sizeof data;
-  LSTATUS rc = RegQueryValueExA(key, "CountryWirelessMode", nullptr, nullptr, data, &size);
+  // Text may be stored without its terminating zero, so the last byte is kept out of the read.
+  BYTE data[65] = {};
+  DWORD size = sizeof data - 1;
+  DWORD type = 0;
+  LSTATUS rc = RegQueryValueExA(key, "CountryWirelessMode", nullptr, &type, data, &size);
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS) return;
-  DWORD value = static_cast<DWORD>(data[0]) | (static_cast<DWORD>(data[1]) << 8) |
-                (static_cast<DWORD>(data[2]) << 16) | (static_cast<DWORD>(data[3]) << 24);
-  // The top four bits decide: bytes 00 00 00 10 give 0x10000000 and keep support, 00 00 00 20
-  // clear it.
+  const DWORD value = CountryWirelessModeValue(type, data);
+  // The top four bits decide: bytes 00 00 00 10 and the text "268435456" both give 0x10000000 and
+  // keep support, bytes 00 00 00 20 and the text "536870912" clear it.
   g_b5GHzSupported = (value >> 28) == 1 ? 1 : 0;
 }
 
